WinRegisterObjectClass stores the library path exactly as the caller gives it, even when the path depends on the current drive or directory. Such an entry names a different file, or none, once the shell looks it up from another directory. When a relative path names an existing file, the registry should hold that file's full OS/2 name, with symbolic links followed, and registration should fail if that full name cannot be stored. Paths that already start at a drive's root must be stored as given, and so must a name that cannot be resolved to a file.

WinRegisterObjectClass does three things today. It checks that the class name and the path can be written to the registry, it asks LibraryOffersClass whether the library loads and has the creation entry, and then it assigns pszModName to registry.classes under the class name. The path goes through all of this unchanged. IsStorablePath rejects an empty path, line breaks, and a space at either end, but it does not care whether the path is full or relative.

That matters because the registry outlives the call. LibraryOffersClass gives the path to DosLoadModule in the registering process, so a relative path is judged against that process's current drive and directory. The stored text is read later, probably by a shell process that was started somewhere else. The check therefore passes for one file, while the entry may lead to another file or to none. som.h describes the registered path that _somLocateClassFile returns as an OS/2 path, and a caller of that function has no way to learn which directory a relative one was meant for.

Take a current directory of C:\PADS and a call with class WPOne and path WPLUM.DLL, where the library is in that directory and offers the class. Under the present lines the entry for WPOne is WPLUM.DLL, which is only useful while the reader's current directory happens to be C:\PADS. Under the new lines the entry is C:\PADS\WPLUM.DLL, assuming no symbolic link is involved. If the caller passes C:\PADS\WPLUM.DLL in the first place, the entry is that same text both before and after the change.

I want to resolve the path at registration, because that is the only moment when the caller's current directory is known. The kernel header already has what I need: DosQueryPathInfo at level FIL_QUERYFULLNAME writes the full OS/2 name of the file that a path names. Refusing relative paths outright would be simpler, but it would break callers whose registration succeeds today. Joining the results of DosQueryCurrentDisk and DosQueryCurrentDir by hand would mean handling dot segments and per-drive directories myself, which the kernel call already covers.

DosQueryModuleName is another candidate, since LibraryOffersClass has the module handle for a moment. Its header comment promises an OS/2 path, but it does not say that the path is full, whereas FIL_QUERYFULLNAME says so explicitly. Resolving before the load also has an advantage of its own: LibraryOffersClass can then test the very path that will be stored. If the full name did not load, registration would fail instead of leaving a bad entry behind. I make its parameter storedPath so that this intent is plain.

Not every path should be resolved. FIL_QUERYFULLNAME follows symbolic links, so applying it to a full path would replace a link that an installer chose on purpose with the link's present target. A path that starts with a drive letter, a colon and a slash of either kind does not depend on the current directory, so IsFullPath recognises it and PathToStore returns it untouched. For relative paths the link is followed, and the entry names the target. That is a visible consequence, but the stored name is still one that can be found from anywhere.

Two forms look nearly full and are not. \PADS\WPLUM.DLL depends on the current drive, and D:WPLUM.DLL depends on the current directory of drive D. IsFullPath returns false for both: the first has no colon in second position, and the second has W where the slash should be. Both therefore go to DosQueryPathInfo, just like a plain file name.

The query can fail. ERROR_BUFFER_OVERFLOW only means that the name is longer than the buffer, so I start with 260 bytes and double the size until the name fits. Any other error means there is no full name to store, and then PathToStore returns the path as given and LibraryOffersClass decides as it does now. That keeps a name working if DosLoadModule can find it by some means other than the current directory. Whether the loader treats a name without a folder that way still has to be checked; if it does, a file of the same name in the current directory now takes precedence.

The resolved name can contain characters that the given one did not, because it includes the names of parent folders. A folder name with a line break in it would damage the registry's line format, so the stored path has to pass IsStorablePath as well. Such a registration is refused, although its short relative form is accepted today. The first check on pszModName stays, since it catches null and keeps refusing a path with a space at either end before anything is resolved.

A test should change to the library's directory, register by file name alone, move to another directory, and expect _somLocateClassFile to return the full path. It should also cover the drive-relative and root-relative forms, and a full path through a symbolic link, which must come back unchanged. The existing tests pass kLibrary, which is probably a full path already, so their entries should stay as they are. Relative entries that are already in a registry are not converted; registering the class again replaces them.

@@ -24,6 +24,7 @@
   return true;
 }
 
+// A library path must pass this as the caller gives it and again as it will be stored.
 bool IsStorablePath(PCSZ path) {
   if (!path || !*path) return false;
   std::string_view text = path;
@@ -31,12 +32,40 @@
          text.back() != ' ';
 }
 
+// Whether the path names the same file whatever the current drive and directories are: a drive
+// letter and a colon, then a path from that drive's root.
+bool IsFullPath(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  char drive = path[0];
+  bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path under which the registry keeps the library. The shell reads the entry later, from a
+// current directory of its own, so a relative path becomes the full name of the file that it
+// names now. A full path stays as given, symbolic links included; so does a name that cannot be
+// resolved to a file, which is left to the loader to judge.
+std::string PathToStore(PCSZ path) {
+  if (IsFullPath(path)) return path;
+  std::string fullName(260, '\0');
+  APIRET rc;
+  while ((rc = DosQueryPathInfo(path, FIL_QUERYFULLNAME, fullName.data(),
+                                static_cast<ULONG>(fullName.size()))) == ERROR_BUFFER_OVERFLOW) {
+    fullName.resize(fullName.size() * 2);
+  }
+  if (rc != NO_ERROR) return path;
+  return fullName.c_str();  // without the unused rest of the buffer
+}
+
 // The library must load and offer the class's creation entry, or the shell could never build
-// the class from it.
-bool LibraryOffersClass(PCSZ className, PCSZ libraryPath) {
+// the class from it. The path is the one to be stored, so that the file checked here is the one
+// that the entry names.
+bool LibraryOffersClass(PCSZ className, const std::string& storedPath) {
   char failName[260] = {};
   HMODULE module;
-  if (DosLoadModule(failName, sizeof failName, libraryPath, &module) != NO_ERROR) return false;
+  if (DosLoadModule(failName, sizeof failName, storedPath.c_str(), &module) != NO_ERROR) {
+    return false;
+  }
   std::string entry = std::string(className) + "NewClass";
   void* creation = nullptr;
   bool found = DosQueryProcAddr(module, 0, entry.c_str(), &creation) == NO_ERROR && creation;
@@ -53,9 +82,12 @@
 
 BOOL WinRegisterObjectClass(PCSZ pszClassName, PCSZ pszModName) {
   if (!IsStorableName(pszClassName) || !IsStorablePath(pszModName)) return FALSE;
-  if (!LibraryOffersClass(pszClassName, pszModName)) return FALSE;
+  std::string storedPath = PathToStore(pszModName);
+  // The full name brings in the names of the parent folders, which the check above has not seen.
+  if (!IsStorablePath(storedPath.c_str())) return FALSE;
+  if (!LibraryOffersClass(pszClassName, storedPath)) return FALSE;
   return Update([&](pmhost::ClassRegistry& registry) {
-    registry.classes[pszClassName] = pszModName;
+    registry.classes[pszClassName] = storedPath;
     return true;
   });
 }
